Rotating a path by a right angle leaves its points slightly off. After a quarter turn, a horizontal path is not quite vertical, and a full turn does not quite give back the coordinates it started from. Scripts that compare or align rotated points run into these residues. Rotation by a multiple of 90 degrees, negative ones included, should add no trigonometric error. Other angles should give the same results as now.

Rotate converts the angle to radians in single precision and takes std::cos and std::sin of the result. Pi has no exact float value, so theta for 90 degrees is only the float nearest to a quarter turn, and its cosine comes out as about -4.37e-8 instead of 0. The comment above Rotate promises that an offset of (10, 0) becomes (0, -10) at 90. The present lines give roughly (-0.00000044, -10). The error grows with the offset. At 360 the sine is about 1.75e-7, so an offset of (1000, 0) comes back with a y of about -0.00017. Scripts read the coordinates of path points back as doubles, so such a residue can break an equality test or an alignment.

The error comes from the two factors, so I correct it there. A small helper, CosSinDegrees, gives the cosine and sine for an angle in degrees and handles multiples of 90 from a table of 0, 1 and -1. Rotate then uses c and s as before. Rounding the rotated points afterwards would be worse, because paths may rightly have fractional coordinates. Computing theta in double would only shrink the residue, since pi is not exact there either, and it would also change the results for some other angles.

The test for a right angle has to be exact. Dividing by 90 and looking for a whole number could round a nearby angle onto a quarter turn, whereas std::fmod has no rounding error. A remainder of 0 from std::fmod(angle, 90.0f) therefore means a true multiple. A second std::fmod by 360 reduces any number of turns to a value between -270 and 270, which converts to int32_t safely. The remainder keeps the sign of the angle, so -90 and 270 share a case, as do -270 and 90. An infinite or NaN angle gives a NaN remainder, which compares unequal to 0. It therefore takes the same std::cos and std::sin route as today and never reaches the integer conversion.

With the new factors, the offset (10, 0) at 90 becomes exactly (0, -10), and (1000, 0) at 360 stays (1000, 0). An angle of 45 uses the same theta expression and the same library calls as now, so its factors do not change. One limit remains: the offsets are taken from the centre in float, and that subtraction can still round when the coordinates differ widely in size. The trigonometric part no longer adds anything to it.

A test should build a straight path with points (0, 0) and (100, 0), whose centre is (50, 0), and rotate it by 90. Both points should then have an x of exactly 50, with y values of 50 and -50. The same test should check that -270 matches 90, that 360 restores the two points exactly, and that 45 still matches factors computed with std::cos and std::sin from the float theta.

@@ -39,6 +39,29 @@
 }
 
 PathComputedPoint FromControl(const PathPoint& p) { return {p.x, p.y, p.speed, 0.0f}; }
+
+// The cosine and sine of an angle in degrees, exact for multiples of 90. Going through radians would
+// give about -4.37e-8 for the cosine of 90, as no float is exactly a quarter turn.
+void CosSinDegrees(float angle, float* c, float* s) {
+    // fmod has no rounding error, so only true multiples of 90 pass. An infinite or NaN angle gives
+    // NaN, which is unequal to 0 and stays out of the integer conversion below.
+    if (std::fmod(angle, 90.0f) != 0.0f) {
+        const float theta = angle * kDegToRadFloat;
+        *c = std::cos(theta);
+        *s = std::sin(theta);
+        return;
+    }
+    // The remainder keeps the angle's sign, so it runs from -270 to 270.
+    switch (static_cast<int32_t>(std::fmod(angle, 360.0f))) {
+        case 90:
+        case -270: *c = 0.0f, *s = 1.0f; break;
+        case 180:
+        case -180: *c = -1.0f, *s = 0.0f; break;
+        case 270:
+        case -90: *c = 0.0f, *s = -1.0f; break;
+        default: *c = 1.0f, *s = 0.0f; break;
+    }
+}
 
 }  // namespace
 
@@ -287,12 +310,13 @@
 }
 
 // Turns the points about the bounding box centre by an angle in degrees. At 90 an offset of (10,
-// 0) becomes (0, -10), which is counterclockwise where y grows downwards.
+// 0) becomes (0, -10), which is counterclockwise where y grows downwards. Multiples of 90 use exact
+// factors, so quarter turns add no trigonometric error.
 void CPath::Rotate(float angle) {
     float cx, cy;
     Centre(&cx, &cy);
-    const float theta = angle * kDegToRadFloat;
-    const float c = std::cos(theta), s = std::sin(theta);
+    float c, s;
+    CosSinDegrees(angle, &c, &s);
     for (PathPoint& p : m_points) {
         // Both offsets are taken before p changes, because the new y still needs the old x.
         float x = p.x - cx, y = p.y - cy;
